The qev_cca tests run each call on a single outline, so they would not notice a call that also altered a neighbouring outline. Cover a drawing with two outlines: a pick must move the edge of the outline it falls on and leave the other unchanged.

The helper `cca` does everything in one step. It appends one closed polyline, formats the pick point, evaluates `qev_cca`, and reads back the vertices of that same polyline. Because the id stays local to the helper, a test that goes through `cca` can only look at the outline it passed in. If `qev_cca` moved the matching edge of another polyline too, or took its outline from something other than the pick point, these checks could still pass. A user's drawing normally holds several outlines, so this matters.

The new case needs two polylines that stay in the drawing across two calls, with both ids in the test's hands. Giving `cca` an extra parameter for a bystander would complicate its signature for one caller. Copying the `swprintf` formatting into the test would duplicate the part that keeps the pick exactly on the segment. I therefore move the formatting and the `nil` check into a small static helper, `changeAt`, and have `cca` call it. `cca` keeps its signature and sends the same expression as before.

The test uses two equal rectangles, one from x = 0 to 10 and one from x = 30 to 40, both 6 high. A pick at (5, 6) with `2.0 90.0` should raise the left top edge to y = 8 and leave the right one at y = 6. A pick at (35, 6) should then raise the right one to 8, while the left stays at 8 and does not go on to 10. Today `cca` with the left rectangle returns the top at 8 and says nothing about any second outline.

Both directions are needed. With the first pick alone, an implementation that always takes the first polyline in the drawing would pass. The wide gap keeps each pick well away from the other rectangle, so the result should not depend on the size of the pick aperture. I have not run the case; it rests on `qev_cca` choosing its outline by the pick point, which the existing calls strongly suggest.

@@ -26,13 +26,18 @@
       EXPECT_NEAR(got[i].bulge, want[i].bulge, 1e-9);
     }
   }
+  // Calls qev_cca on the drawing as it stands, with the pick point and the
+  // rest of the arguments.
+  static void changeAt(double x, double y, const std::wstring& rest) {
+    wchar_t pick[80];
+    std::swprintf(pick, 80, L"'(%.17g %.17g) ", x, y);  // exactly on the segment
+    EXPECT_EQ(eval(L"(qev_cca " + std::wstring(pick) + rest + L")"), L"nil");
+  }
   // The polyline after qev_cca with the pick point and the rest of the
   // arguments.
   std::vector<Vert> cca(const std::vector<Vert>& verts, double x, double y, const std::wstring& rest) {
     const AcDbObjectId id = polyline(verts, true);
-    wchar_t pick[80];
-    std::swprintf(pick, 80, L"'(%.17g %.17g) ", x, y);  // exactly on the segment
-    EXPECT_EQ(eval(L"(qev_cca " + std::wstring(pick) + rest + L")"), L"nil");
+    changeAt(x, y, rest);
     std::vector<Vert> out = vertsOf(id);
     AcDbEntity* ent = nullptr;
     EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
@@ -86,6 +91,21 @@
   expectVerts(cca({{0, 0, b}, {10, 0}, {5, 8}}, 5, -sagitta, L"0.3 30"), {{0, 0, want}, {10, 0}, {5, 8}});
 }
 
+TEST_F(SegChangeTest, OnlyThePickedOutlineChanges) {
+  // Two equal rectangles side by side: a pick moves the top edge of the one
+  // it falls on, and the other stays as it is.
+  const std::vector<Vert> right = {{30, 0}, {40, 0}, {40, 6}, {30, 6}};
+  const std::vector<Vert> leftTaller = {{0, 0}, {10, 0}, {10, 8}, {0, 8}};
+  const AcDbObjectId leftId = polyline({{0, 0}, {10, 0}, {10, 6}, {0, 6}}, true);
+  const AcDbObjectId rightId = polyline(right, true);
+  changeAt(5, 6, L"2.0 90.0");
+  expectVerts(vertsOf(leftId), leftTaller);
+  expectVerts(vertsOf(rightId), right);
+  changeAt(35, 6, L"2.0 90.0");
+  expectVerts(vertsOf(leftId), leftTaller);
+  expectVerts(vertsOf(rightId), {{30, 0}, {40, 0}, {40, 8}, {30, 8}});
+}
+
 TEST_F(SegChangeTest, BadArgumentsChangeNothing) {
   polyline(kFilleted, true);
   const std::wstring before = drawingText();
